Printed text can run off the sheet on printers whose unprintable strips differ between opposite edges. The layout assumes the strip at the right and bottom is as wide as the one at the left and top. With a small margin, the last lines or line ends then fall where the printer cannot mark, or the margin comes out wider than asked. A page rectangle set on the control may also reach past the printable area. Printed text should stay inside the area the printer reports, and a page rectangle lying entirely outside it should give way to the margins.

The print rectangle is computed from the paper's size, the offset of the printable corner and four margins. GetPrintRect reads PHYSICALWIDTH, PHYSICALHEIGHT and the two physical offsets, converts them to twips and passes them to RichEditPrintRectTwips. Nothing there asks the printer how large its printable area actually is.

RichEditPrintRectTwips fills that gap with an assumption. It limits Right to Width - 2 * OffsetX and Bottom to Height - 2 * OffsetY, which is correct only if the strip the device cannot reach is equally wide on opposite edges. The offset describes just the left and top strips. Many devices need a wider strip at the foot of the sheet than at the head, so the assumption is weak exactly where a text page ends.

Take letter paper at 600 pixels per inch, so 6600 pixels or 15840 twips high, with a vertical offset of 75 pixels (180 twips) and a printable height of 6225 pixels (14940 twips). The bottom strip is then 300 pixels, or 720 twips. With a bottom margin of 360 twips, the present code computes 15840 - 360 - 180 = 15300 and compares it with the limit 15840 - 2 * 180 = 15480, so Bottom is 15300. The last 360 twips of that rectangle, a quarter of an inch, lie below the printable area, and text placed there is lost.

The error also goes the other way. Turn the strips round, with 720 twips at the top and 180 at the bottom, and keep the 360 twip bottom margin. The requested edge is 15840 - 360 - 720 = 14760, but the limit is 15840 - 1440 = 14400, so Bottom becomes 14400. The printer could honour the margin, yet the page ends 360 twips too early.

Both cases go away if the limit is the printable size that the printer reports. In the first example Bottom becomes min(15300, 14940) = 14940, the last place the device can mark. In the second it becomes min(14760, 14940) = 14760, which is exactly the margin that was asked for. TPrinter already declares PageWidth and PageHeight, and I take them to be the printable size in pixels, as is the convention for this kind of printer class. That is the one point about the platform that still has to be checked.

RichEditPrintRectTwips itself cannot take the printable size, because its signature is declared in a header and RichEditPrintingTest.cpp calls it with eight values. Changing its results would also be wrong, since a caller that supplies only offsets gives it no better information. So I move the arithmetic into a file-local function, PlaceTextTwips, which receives a TPrinterPage with the printable size included. The public function fills that size in as the paper less twice the offset and therefore answers what it answers today.

I considered leaving the public function alone and trimming its result in GetPrintRect with one more std::min. That would cure the first example but not the second, because by then the edge has already been pulled in to 14400 and the requested 14760 is gone. The limit has to be right at the moment it is applied, and a shared function does that without a second copy of the clamping rules.

The clamps have one irregularity that I keep on purpose. Top is limited to Height - OffsetY, whereas Left is limited to Width - 2 * OffsetX, and a final std::max keeps Bottom from rising above Top. An oversized top margin therefore gives an empty rectangle at a particular position. Evening this out would be tidier, but it would alter answers of the public function for no benefit to printed output, so PlaceTextTwips carries the same expressions over.

Print has a second route to the rectangle with the same weakness. When PageRect is not empty, its pixels are converted to twips and used directly, with no comparison to the printable area. On the first printer, a page rectangle with a bottom of 6600 pixels becomes 15840 twips, although only 14940 can be printed. Negative edges pass through unchanged as well and place text before the printable corner.

For that route I intersect the page rectangle with the rectangle from 0, 0 to PageWidth, PageHeight while both are still in pixels, and convert afterwards. The bottom of 6600 is cut to 6225, which gives 14940 twips. IntersectRect from Geometry.h fits well, since it returns false for an empty result, and an empty or inverted input always gives an empty result. The present rule that an empty page rectangle means the margins are used therefore still holds without a separate test.

One outcome here is new and deliberate. A page rectangle that is not empty but lies wholly outside the printable area also makes IntersectRect return false, so Print falls back to GetPrintRect. Today such a rectangle is used as it stands and the text goes where no ink can. Using the margins gives a readable page, which is more useful than refusing to print. A page rectangle that fits inside the printable area converts by the same formula as before and gives the same twips.

Printers with equal strips should see no difference. With 180 twips at both ends, the printable height is 6450 pixels, which is 15480 twips, the same as 15840 - 360. At resolutions where a pixel is not a whole number of twips, truncating the printable size separately can move this limit by a twip or so, and that shows only when a margin is small enough to reach the limit. The usual one-inch margins stay well clear of it.

GetPrintRect keeps sending the margins through MeasurementToTwips, so inches and centimetres are treated as before. It is a public member, and in printer-width mode the editing width on screen probably follows it, so that width may shift slightly on a printer with unequal strips. I regard that as correct, because the screen should wrap where the paper wraps. A device reporting no resolution still converts every size to 0 through PrinterPixelsToTwips, the printable size included.

Tests should pin the public function at its present values, for instance 1080, 1080 to 10440, 14040 for the letter page with offsets of 360 and margins of 1440. A printer canvas with unequal strips should then give 14940 and 14760 for the two examples through GetPrintRect. For Print, three page rectangles are worth covering: one inside the printable area, one overhanging its foot, and one entirely outside, which must yield the same text rectangle as having none set.

@@ -5,6 +5,9 @@
  * ApplyPaperSize copies the first to the second, so it runs before a page is measured or the
  * dialog opens. After the dialog the copy goes the other way, from the printer back to the
  * control.
+ *
+ * Printed text stays inside the area the printer can mark. That area's size is asked of the
+ * printer, because the strips it cannot reach may differ between opposite edges of the sheet.
  */
 #include "controls/composite/RichEditPrinting.h"
 
@@ -31,6 +34,30 @@
   return resolution > 0 ? static_cast<Integer>(static_cast<Int64>(pixels) * 1440 / resolution) : 0;
 }
 
+// The printer's page in twips: the paper, the printable area's corner on it, and that area's size.
+// What is left of the paper beyond the printable area is the strip lost at the right and bottom.
+struct TPrinterPage {
+  Integer width = 0;
+  Integer height = 0;
+  Integer offsetX = 0;
+  Integer offsetY = 0;
+  Integer printableWidth = 0;
+  Integer printableHeight = 0;
+};
+
+TPrinterPage ReadPrinterPage(TPrinter* printer) {
+  TCanvas* dc = printer->Canvas();
+  const Integer resX = GetDeviceCaps(dc, LOGPIXELSX), resY = GetDeviceCaps(dc, LOGPIXELSY);
+  TPrinterPage page;
+  page.width = PrinterPixelsToTwips(GetDeviceCaps(dc, PHYSICALWIDTH), resX);
+  page.height = PrinterPixelsToTwips(GetDeviceCaps(dc, PHYSICALHEIGHT), resY);
+  page.offsetX = PrinterPixelsToTwips(GetDeviceCaps(dc, PHYSICALOFFSETX), resX);
+  page.offsetY = PrinterPixelsToTwips(GetDeviceCaps(dc, PHYSICALOFFSETY), resY);
+  page.printableWidth = PrinterPixelsToTwips(printer->PageWidth(), resX);
+  page.printableHeight = PrinterPixelsToTwips(printer->PageHeight(), resY);
+  return page;
+}
+
 // Asks the window to lay out (Draw false) or draw a range; answers the first character left.
 LRESULT FormatPrintedRange(TwwCustomRichEdit* edit, FORMATRANGE& range, const TRect& text, Integer start, bool Draw) {
   // The rectangle is set again for each call because the window gets a writable structure and may
@@ -45,35 +72,51 @@
 // from another's layout.
 void ReleasePrintFormatCache(TwwCustomRichEdit* edit) { edit->Perform(EM_FORMATRANGE, 0, 0); }
 
+// The text rectangle between the margins, from the printable corner; each field of margins is the
+// margin at that edge, in twips. The right and bottom edges end with the printable area.
+TRect PlaceTextTwips(const TPrinterPage& page, const TRect& margins) {
+  TRect r;
+  r.Left = std::min(std::max(margins.Left - page.offsetX, 0), page.printableWidth);
+  r.Right = std::min(std::max(page.width - margins.Right - page.offsetX, r.Left), page.printableWidth);
+  r.Top = std::min(std::max(margins.Top - page.offsetY, 0), page.height - page.offsetY);
+  r.Bottom = std::min(std::max(page.height - margins.Bottom - page.offsetY, r.Top), page.printableHeight);
+  // A top margin reaching past the printable area must not turn the height negative.
+  r.Bottom = std::max(r.Bottom, r.Top);
+  return r;
+}
+
+// Cuts a page rectangle in printer pixels to the printable area and answers it in twips through
+// text. False, with text untouched, when the rectangle is empty or lies wholly outside that area.
+bool PageRectToTwips(TPrinter* printer, const TRect& page, TRect& text) {
+  TRect visible;
+  if (!IntersectRect(visible, page, Rect(0, 0, printer->PageWidth(), printer->PageHeight()))) return false;
+  TCanvas* dc = printer->Canvas();
+  const Integer resX = GetDeviceCaps(dc, LOGPIXELSX), resY = GetDeviceCaps(dc, LOGPIXELSY);
+  text = Rect(PrinterPixelsToTwips(visible.Left, resX), PrinterPixelsToTwips(visible.Top, resY),
+              PrinterPixelsToTwips(visible.Right, resX), PrinterPixelsToTwips(visible.Bottom, resY));
+  return true;
+}
+
 }  // namespace
 
 // Margins count from the paper's edge but the device draws from the printable corner, hence the
 // offsets taken off. For 12240 by 15840 paper with offsets of 360 and margins of 1440, the result
 // runs from 1080, 1080 to 10440, 14040. A margin smaller than the offset is held at 0.
+// Only the offsets are known here, so the strips at the right and bottom are taken to be as wide
+// as those at the left and top; GetPrintRect asks the printer instead.
 TRect RichEditPrintRectTwips(Integer Width, Integer Height, Integer OffsetX, Integer OffsetY, Integer Left,
                              Integer Top, Integer Right, Integer Bottom) {
-  TRect r;
-  r.Left = std::min(std::max(Left - OffsetX, 0), Width - 2 * OffsetX);
-  r.Right = std::min(std::max(Width - Right - OffsetX, r.Left), Width - 2 * OffsetX);
-  r.Top = std::min(std::max(Top - OffsetY, 0), Height - OffsetY);
-  r.Bottom = std::min(std::max(Height - Bottom - OffsetY, r.Top), Height - 2 * OffsetY);
-  // A printable offset larger than the bottom margin room must not turn the height negative.
-  r.Bottom = std::max(r.Bottom, r.Top);
-  return r;
+  const TPrinterPage page{Width, Height, OffsetX, OffsetY, Width - 2 * OffsetX, Height - 2 * OffsetY};
+  return PlaceTextTwips(page, Rect(Left, Top, Right, Bottom));
 }
 
 TRect TwwCustomRichEdit::GetPrintRect() {
-  TCanvas* dc = Printer()->Canvas();
-  const Integer resX = GetDeviceCaps(dc, LOGPIXELSX), resY = GetDeviceCaps(dc, LOGPIXELSY);
+  const TPrinterPage page = ReadPrinterPage(Printer());
   // Margins are in the control's measurement units, so they pass through its own text conversion
   // to reach twips.
   auto twips = [&](Double value) { return MeasurementToTwips(FloatToStr(value)); };
-  return RichEditPrintRectTwips(PrinterPixelsToTwips(GetDeviceCaps(dc, PHYSICALWIDTH), resX),
-                                PrinterPixelsToTwips(GetDeviceCaps(dc, PHYSICALHEIGHT), resY),
-                                PrinterPixelsToTwips(GetDeviceCaps(dc, PHYSICALOFFSETX), resX),
-                                PrinterPixelsToTwips(GetDeviceCaps(dc, PHYSICALOFFSETY), resY),
-                                twips(printMargins_->Left()), twips(printMargins_->Top()),
-                                twips(printMargins_->Right()), twips(printMargins_->Bottom()));
+  return PlaceTextTwips(page, Rect(twips(printMargins_->Left()), twips(printMargins_->Top()),
+                                   twips(printMargins_->Right()), twips(printMargins_->Bottom())));
 }
 
 void TwwCustomRichEdit::SetPaperSize(Word value) {
@@ -113,16 +156,10 @@
     TCanvas* dc = printer->Canvas();
     FORMATRANGE range;
     range.hdc = range.hdcTarget = dc;
-    const TRect page = PageRect();
     TRect text;
     // An empty page rectangle means none is set, and the printer's page less the margins is used.
-    if (page.Right > page.Left && page.Bottom > page.Top) {
-      const Integer resX = GetDeviceCaps(dc, LOGPIXELSX), resY = GetDeviceCaps(dc, LOGPIXELSY);
-      text = Rect(PrinterPixelsToTwips(page.Left, resX), PrinterPixelsToTwips(page.Top, resY),
-                  PrinterPixelsToTwips(page.Right, resX), PrinterPixelsToTwips(page.Bottom, resY));
-    } else {
-      text = GetPrintRect();
-    }
+    // The same goes for one of which the printer could mark no part.
+    if (!PageRectToTwips(printer, PageRect(), text)) text = GetPrintRect();
     range.rcPage = text;
     const Integer length = Document()->characterCount() - 1;
     ReleasePrintFormatCache(this);
